Clearing out left-over temporary files gives up at the first subfolder that cannot be opened. Whatever the walk has not reached yet stays on disk, although it is readable and its writer is long dead. A folder that cannot be opened should cost only its own contents, and the sweep should carry on with the remaining folders and count what it removes there.

`remove_stale_temporaries` walks the tree with a single `fs::recursive_directory_iterator`, and its loop runs only while `ec` is clear. The iterator opens a subfolder inside `it.increment(ec)`. If that open fails, `ec` is set, the iterator becomes the end iterator, and the loop stops. The error belongs to one subfolder, but it ends the walk for the whole tree. The function then returns the count so far, so nothing tells the caller that the sweep was cut short. The store plugin calls it on the app's data folder and discards even that count, so the same left-over files can survive every sweep.

Suppose `dir` holds `locked/`, which the process may not open, and `notes/store.json.tmp-4242`, where 4242 is no live process. If the directory order yields `locked` first, the present loop handles that entry, fails to descend into it, and returns 0 with the file in `notes` still there. If `notes` comes first, the same tree gives 1. With the walk split by folder, both orders give 1: `locked` is queued, fails to open when its turn comes, and `notes` is still visited.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only permission errors. A subfolder that another process deletes between being listed and being opened, or one that fails with an I/O error, would still end the sweep. I could not simply ignore `ec` and continue either, because after a failed increment the iterator has no position to resume from. So I keep a list of pending folders and give each one its own `fs::directory_iterator` and its own `ec`. An error then ends the loop for that folder alone, and subfolders already queued from it are still visited.

The recursive iterator does not follow links to directories by default, and that has to stay so, or the sweep could leave `dir` or run in circles. I therefore take the type from `symlink_status`, which describes the link itself: a real directory is queued, a regular file is considered for removal, and anything else is passed over, including an entry whose type cannot be determined. A directory whose own name looks like a temporary file is still entered and never removed, as now. If `dir` itself is missing, its iterator fails at once and the result is 0, which is also today's answer. The owner checks through `temporary_owner` and `alive` keep their meaning.

A test should put stale files in several sibling folders next to one with mode 000, then check that all the readable ones are gone and that the count matches. Several siblings matter because directory order is unspecified, and a single one could pass by luck. The test has to run without root, since root can open the locked folder anyway. A second case should place a link to a directory outside `dir` that contains a stale file, and check that this file survives.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell::plugins {
 
@@ -103,12 +105,26 @@
 
 std::size_t remove_stale_temporaries(const fs::path& dir) {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        auto pid = temporary_owner(it->path().filename().string());
-        std::error_code entry;
-        if (!pid || it->is_symlink(entry) || !it->is_regular_file(entry) || alive(*pid)) continue;
-        if (fs::remove(it->path(), entry)) ++removed;
+    // Folder by folder: a recursive iterator ends for good at the first folder it cannot open,
+    // here such a folder costs only what is below it.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry;
+            // The type of the entry itself: a link to a folder is not entered.
+            auto type = it->symlink_status(entry).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (type != fs::file_type::regular) continue;
+            auto pid = temporary_owner(it->path().filename().string());
+            if (!pid || alive(*pid)) continue;
+            if (fs::remove(it->path(), entry)) ++removed;
+        }
     }
     return removed;
 }
